Printing a tiny texture over a large object costs far too much work. Once the tiles are printed in groups, the bitmap for a group is painted with one stretched draw per tile, which means hundreds of thousands of draws for a one-pixel texture. The composed preview bitmap has two separate ways of laying tiles, and the printing code works out the same tile grid twice. Please make the cost of building these bitmaps independent of the number of tiles, and have both printing forms share one set of tiling rules. Printed positions, sizes and bitmap counts must stay as they are.

`PrintTiles` has two forms. With `composeFirst` it builds one bitmap of the visible part and prints that. Otherwise it prints tiles one by one, or in groups once their number exceeds `MaxPrintedTiles`. Both forms begin with the same arithmetic: the first tile's corner is the visible left or top rounded down to a multiple of the tile side, and the tile count is a rounded-up division in each direction. Today that arithmetic is written out once as `firstX`, `firstY` and once as `x0`, `y0`.

The laying of tiles into a bitmap is also written several times. `tileGroup` calls `drawImage` for each of its tiles. The composed form does the same in its own loop while the count is small, and switches to a pattern brush over a scaled picture when the count is large. These three pieces have to agree on the grid and on how a picture is stretched, but nothing in the code ties them together.

The group case is the expensive one. Take a tile of 1 × 1 device pixels. `kx` and `ky` both come out as 512, and the group is made one tile larger each way, so `tileGroup` is asked for 513 × 513 tiles. That is 263169 stretched draws to fill a bitmap of 513 × 513 pixels, one painter call per pixel. A 3 × 2 tile gives `kx` = 171 and `ky` = 256, so the group holds 172 × 257 tiles and still takes 44204 draws.

The cheapest fix would be to copy the pattern brush into `tileGroup`. I don't want that, because it leaves two stretching paths in the composed form and adds another copy of one of them. Another option is to stretch the picture once into a separate tile image and copy from it. That is fine for small tiles, but a large picture at a high print scale can give a tile far bigger than the page, and the composed form would then allocate all of it when only a clipped part is needed.

So I fill the target bitmap from itself. `layTiles` lets the painter stretch the picture only for the tiles that reach the first `tw` columns and `th` rows, still with smooth transformation off. After that, each remaining pixel in those rows repeats the pixel `tw` columns to its left, and each remaining row repeats the row `th` above it. No image besides the target is needed, and the painter clips an oversized tile to the target just as it does today.

The grid does not always start at the bitmap's corner, because the visible span can begin in the middle of a tile. `layTiles` therefore takes the corner of the first tile, which is zero or negative and lies less than one tile outside the bitmap. Suppose the tile is 100 × 100 and the visible left is 250. The first tile starts at 200, so it lands at column -50 of the bitmap. The loop draws tiles at -50 and 50, which together cover columns 0 to 99, and everything from column 100 onwards is copied. With two tiles at most in each direction, there are never more than four draws.

For the 1 × 1 case, the new code makes one draw at the corner, copies 512 pixels along the first row, and then copies that row 512 times. The group bitmap has the same size and, since every tile sits at a whole-pixel offset, should hold the same pixels. The horizontal pass has to be a plain forward loop rather than `std::copy`. Source and destination overlap within one row, and the loop depends on reading pixels it has just written. The vertical pass copies between different rows, so `std::copy` is safe there.

The composed form loses its switch between individual draws and a pattern fill. A 1 × 1 tile over a visible part of 50 × 50 pixels is 2500 tiles and takes 2500 draws today, while 65 × 65 is 4225 tiles and goes through the brush. Both now go through `layTiles`. The brush path stretches through `QImage::scaled` with fast transformation and the draw path through the painter with smoothing off. I expect these to sample alike, but that is the one place where a pixel comparison deserves attention, particularly at scales that are not whole numbers.

The shared arithmetic goes into `TileGrid`, built from the visible span and the tile size. It keeps the corner of the first tile and the end of the span, counts the tiles, and walks them row by row with a step given in tiles. Single tiles use a step of one each way and groups use `kx` and `ky`, so the two nested loops become one and the printing order stays rows first. The repeated test for an empty span moves to `VisibleSpan::Empty`, with the same comparisons.

The composed form also has a `whole` flag that chooses between `area.Right` and `area.Left + v.right - 1`. When the whole area is visible, `v.right` is `w + 1` and `w` is `area.Right - area.Left`, so the second expression already equals `area.Right`. With `Left` = 20 and `Right` = 319, `w` is 299, `v.right` is 300, and 20 + 300 - 1 is 319 either way. The same holds for the bottom edge, so I drop the flag and always use the last visible pixel.

The conversion from an area pixel to a page position in inches is repeated at each printing call. Two small lambdas, `pageX` and `pageY`, hold it once, with the same operations in the same order. I keep the sums for the right and lower edges as they are written, including the order in which the 0.01 inch is added. Regrouping them could change the last bit of a double, and the engine rounds these positions to device pixels, so even that small a difference could move an edge.

The limits do not move. Up to `MaxPrintedTiles` tiles are still printed singly, each with its 0.01 inch overlap. Above that, groups are printed at their exact size with one extra tile to the right and below. The number of `StretchBitmap` calls is therefore the same for any input. This matters beyond this function, because both SuperShape and SuperText print their surfaces through `PrintTiles`, and the latter passes page offsets as well.

Failure cases keep their behaviour. A composed bitmap that cannot be allocated still returns before anything is laid. A tile larger than the bitmap makes both copying passes empty, because the drawn part already reaches the bitmap's full width or height. I also include `<algorithm>` directly, since the new function relies on `std::min` and `std::copy`.

A test should pin down three things. A composed print with a multi-coloured tile and a span that starts inside a tile should match the same tiles drawn one at a time, pixel by pixel. A tile count just below and just above `MaxPrintedTiles` should give the same composed picture for the same texture. For separate printing, the group path should be checked with a tiny two-coloured texture, so that a wrong phase in the copying would show up as shifted colours.

@@ -3,6 +3,7 @@
 #include "pageengine/PageEngine.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace bv {
@@ -142,6 +143,7 @@
 // beyond it, however far the object reaches off the card.
 struct VisibleSpan {
     std::int64_t left, top, right, bottom; // right and bottom excluded
+    bool Empty() const { return right <= left || bottom <= top; }
 };
 
 // `extent`: the span tiled when the whole of it is visible.
@@ -169,17 +171,72 @@
     return v;
 }
 
-// kx × ky tiles of tw × th pixels drawn side by side into one picture.
+// The tiles of tw × th pixels that reach a visible span, on the grid that
+// starts at the area's corner: the first tile lies at (x0, y0), the others
+// follow while x < x1 and y < y1.
+struct TileGrid {
+    std::int64_t x0, y0, x1, y1;
+    int tw, th;
+
+    TileGrid(const VisibleSpan& v, int tileWidth, int tileHeight)
+        : x0(v.left / tileWidth * tileWidth)
+        , y0(v.top / tileHeight * tileHeight)
+        , x1(v.right)
+        , y1(v.bottom)
+        , tw(tileWidth)
+        , th(tileHeight)
+    {
+    }
+
+    std::int64_t Count() const { return ((x1 - x0 + tw - 1) / tw) * ((y1 - y0 + th - 1) / th); }
+
+    // Runs place(x, y) row by row, in steps of `across` tiles to the right
+    // and `down` tiles downwards.
+    template <typename Place>
+    void ForEach(int across, int down, Place place) const
+    {
+        for (std::int64_t y = y0; y < y1; y += std::int64_t(th) * down)
+            for (std::int64_t x = x0; x < x1; x += std::int64_t(tw) * across)
+                place(x, y);
+    }
+};
+
+// Fills `target` with tiles of tw × th pixels, the first one with its corner
+// at (left, top), where -tw < left <= 0 and -th < top <= 0. The painter
+// stretches the picture only for the tiles that reach the first tw columns
+// and th rows (four at most); every other pixel repeats the one a tile before
+// it, so the cost does not depend on the number of tiles.
+void layTiles(QImage& target, const Dib& picture, int tw, int th, int left, int top)
+{
+    const int width = target.width();
+    const int height = target.height();
+    const int drawnWidth = std::min(tw, width);
+    const int drawnHeight = std::min(th, height);
+    target.fill(Qt::white);
+    {
+        QPainter p(&target);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        for (int y = top; y < drawnHeight; y += th)
+            for (int x = left; x < drawnWidth; x += tw)
+                p.drawImage(QRect(x, y, tw, th), picture.Image());
+    }
+    // A forward loop: it reads pixels that it has just written.
+    for (int y = 0; y < drawnHeight; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = drawnWidth; x < width; ++x)
+            row[x] = row[x - tw];
+    }
+    for (int y = drawnHeight; y < height; ++y) {
+        const auto* above = reinterpret_cast<const QRgb*>(target.constScanLine(y - th));
+        std::copy(above, above + width, reinterpret_cast<QRgb*>(target.scanLine(y)));
+    }
+}
+
+// kx × ky tiles of tw × th pixels laid side by side into one picture.
 Dib tileGroup(const Dib& picture, int tw, int th, int kx, int ky)
 {
     QImage group(tw * kx, th * ky, QImage::Format_RGB32);
-    group.fill(Qt::white);
-    QPainter p(&group);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int j = 0; j < ky; ++j)
-        for (int i = 0; i < kx; ++i)
-            p.drawImage(QRect(i * tw, j * th, tw, th), picture.Image());
-    p.end();
+    layTiles(group, picture, tw, th, 0, 0);
     return Dib::FromImage(group);
 }
 
@@ -201,61 +258,38 @@
         return;
     const double resX = report.ResolutionX();
     const double resY = report.ResolutionY();
+    // The page position, in inches, of a pixel counted from the area's corner.
+    const auto pageX = [&](std::int64_t x) { return (area.Left + x) / resX + offsetX; };
+    const auto pageY = [&](std::int64_t y) { return (area.Top + y) / resY + offsetY; };
     if (composeFirst) {
         const VisibleSpan v
             = visibleSpan(report, area, {0, 0, std::int64_t(w) + 1, std::int64_t(h) + 1}, offsetX, offsetY);
-        if (v.right <= v.left || v.bottom <= v.top)
+        if (v.Empty())
             return;
-        const bool whole = v.left == 0 && v.top == 0 && v.right == std::int64_t(w) + 1 && v.bottom == std::int64_t(h) + 1;
-        const int cw = int(v.right - v.left);
-        const int ch = int(v.bottom - v.top);
-        QImage composed(cw, ch, QImage::Format_RGB32);
+        QImage composed(int(v.right - v.left), int(v.bottom - v.top), QImage::Format_RGB32);
         if (composed.isNull())
             return;
-        composed.fill(Qt::white);
-        {
-            QPainter p(&composed);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            const std::int64_t firstX = v.left / tw * tw;
-            const std::int64_t firstY = v.top / th * th;
-            const std::int64_t count = ((v.right - firstX + tw - 1) / tw) * ((v.bottom - firstY + th - 1) / th);
-            if (count > MaxPrintedTiles) {
-                // One pattern fill of the stretched tile.
-                QBrush pattern(picture.Image().scaled(tw, th, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-                p.setBrushOrigin(QPointF(double(firstX - v.left), double(firstY - v.top)));
-                p.fillRect(QRect(0, 0, cw, ch), pattern);
-            } else {
-                for (std::int64_t y = firstY; y < v.bottom; y += th)
-                    for (std::int64_t x = firstX; x < v.right; x += tw)
-                        p.drawImage(QRect(int(x - v.left), int(y - v.top), tw, th), picture.Image());
-            }
-        }
-        // The whole area keeps its one stretched bitmap; a part of it is
-        // printed where it lies.
-        const double right = whole ? area.Right : area.Left + v.right - 1;
-        const double bottom = whole ? area.Bottom : area.Top + v.bottom - 1;
-        report.StretchBitmap((area.Left + v.left) / resX + offsetX, (area.Top + v.top) / resY + offsetY,
-            right / resX + offsetX, bottom / resY + offsetY, Dib::FromImage(composed));
+        const TileGrid grid(v, tw, th);
+        layTiles(composed, picture, tw, th, int(grid.x0 - v.left), int(grid.y0 - v.top));
+        // Printed where the visible part lies, up to its last pixel; for an
+        // area visible as a whole that is exactly Left, Top, Right, Bottom.
+        report.StretchBitmap(pageX(v.left), pageY(v.top), pageX(v.right - 1), pageY(v.bottom - 1),
+            Dib::FromImage(composed));
         return;
     }
     // The tiles that reach the visible part, on the grid that starts at the
     // area's corner.
     const VisibleSpan v
         = visibleSpan(report, area, {0, 0, std::int64_t(w) + tw, std::int64_t(h) + th}, offsetX, offsetY);
-    if (v.right <= v.left || v.bottom <= v.top)
-        return;
-    const std::int64_t x0 = v.left / tw * tw;
-    const std::int64_t y0 = v.top / th * th;
-    const std::int64_t x1 = v.right;
-    const std::int64_t y1 = v.bottom;
-    const std::int64_t count = ((x1 - x0 + tw - 1) / tw) * ((y1 - y0 + th - 1) / th);
-    if (count <= MaxPrintedTiles) {
-        for (std::int64_t y = y0; y < y1; y += th)
-            for (std::int64_t x = x0; x < x1; x += tw) {
-                const double px1 = (area.Left + x) / resX + offsetX;
-                const double py1 = (area.Top + y) / resY + offsetY;
-                report.StretchBitmap(px1, py1, px1 + tw / resX + 0.01, py1 + th / resY + 0.01, picture);
-            }
+    if (v.Empty())
+        return;
+    const TileGrid grid(v, tw, th);
+    if (grid.Count() <= MaxPrintedTiles) {
+        grid.ForEach(1, 1, [&](std::int64_t x, std::int64_t y) {
+            const double px1 = pageX(x);
+            const double py1 = pageY(y);
+            report.StretchBitmap(px1, py1, px1 + tw / resX + 0.01, py1 + th / resY + 0.01, picture);
+        });
         return;
     }
     // Groups of kx × ky tiles, each printed one tile larger on the right and
@@ -264,12 +298,11 @@
     const int kx = std::max(1, (TileGroupSide + tw - 1) / tw);
     const int ky = std::max(1, (TileGroupSide + th - 1) / th);
     const Dib group = tileGroup(picture, tw, th, kx + 1, ky + 1);
-    for (std::int64_t y = y0; y < y1; y += std::int64_t(th) * ky)
-        for (std::int64_t x = x0; x < x1; x += std::int64_t(tw) * kx) {
-            const double px1 = (area.Left + x) / resX + offsetX;
-            const double py1 = (area.Top + y) / resY + offsetY;
-            report.StretchBitmap(px1, py1, px1 + double(tw) * (kx + 1) / resX, py1 + double(th) * (ky + 1) / resY, group);
-        }
+    grid.ForEach(kx, ky, [&](std::int64_t x, std::int64_t y) {
+        const double px1 = pageX(x);
+        const double py1 = pageY(y);
+        report.StretchBitmap(px1, py1, px1 + double(tw) * (kx + 1) / resX, py1 + double(th) * (ky + 1) / resY, group);
+    });
 }
 
 void PrintGradientBands(TPageEngine& report, const TGradientSpec& spec, int bandWidth, int bandHeight, int dx,
